While play mode takes the mouse, the overlay can miss presses that belong to it. If another client holds the pointer when the overlay asks for it, the hold is refused and nothing asks again on its own, so Alt drags stay with the window manager long after that client has let go. The input shape can also leave a one-pixel gap between neighbouring parts at fractional scales, and it is not recomputed when Qt reports a new device pixel ratio.

The overlay should get the pointer soon after it becomes free, and its input shape should match the scaled region without seams.

The two faults have the same effect: a press meant for the overlay goes somewhere else. One is about time, because the pointer hold is attempted once and then forgotten. The other is about place, because the input shape sent to the server does not always cover the pixels that the region describes. I treat them together, since play mode needs both to be right before a click or drag can be relied on.

I start with the hold. `applyPointerGrab` compares `wants` with `grabsPointer_`, calls `holdPointer`, and writes a debug message if the answer is no. After that it simply ends. It runs again when something calls it, such as an expose event, but the end of another client's grab is not such an occasion. `holdPointer` is documented to fail while another client has an active grab, so an open menu in another program is enough to cause this.

The consequence follows from the comment above the function. Many window managers take Alt with a button through a passive grab, and that grab fires only while nobody holds the pointer. Once the menu closes, the pointer is free and the overlay still does not hold it. The next Alt drag is therefore the window manager's, although play mode is still on.

The X server does not notify a client that a pointer it was refused has become free, so the overlay has to ask again. A single-shot `QTimer` fits, and its header is already included. I make it a named child of the window in the constructor and connect its timeout to `applyPointerGrab`. The function then re-evaluates `wants` on every attempt, so a retry cannot take the pointer for a play mode that has already ended.

The timer also carries the state I need, which avoids a new member in the class. An interval of zero means that no refusal stands, and any other interval is the last wait. Each new wait doubles the previous one, clamped between 50 and 400 milliseconds. A short first wait suits a window manager shortcut that ends quickly, and the upper limit keeps the number of synchronous requests low while a menu stays open.

As an example, take a refusal at time zero and a menu that closes after 600 milliseconds. Under the present lines there is one attempt at time zero, and `grabsPointer_` stays false until some other event calls the function. Under the new lines the attempts come at 50, 150, 350 and 750 milliseconds, and the last of them succeeds. The user waits 150 milliseconds after the menu closes, at most.

That wait can be shorter still. While another client has an active pointer grab, mouse moves do not normally reach the overlay, so a `MouseMove` arriving there is good evidence that the grab is over. In that case I call `applyPointerGrab` at once, and only if a refusal stands. The event then falls through to the same handler code as before, so `eventHandler_` still sees every move that it sees today.

Other calls may arrive while a wait is under way, and they still try immediately. If they are refused as well, the running timer is left alone, so frequent calls cannot keep postponing the next attempt. When `wants` and `grabsPointer_` agree, the refusal is forgotten and the timer stops. This covers the end of play mode and the loss of exposure, and the next play mode begins again with the short wait.

Two details need care. Without an X connection a later attempt can do no better, so no timer is started there. The existing debug message would also repeat with every attempt, so it now appears once per standing refusal, and a second debug message tells when the hold finally succeeds. That is the only difference in the log, and it shows only with debug logging enabled.

Now the shape. `applyInputShape` rounds the position and the size of each rectangle separately. Take a ratio of 1.25 and three parts, each 1365 wide, at x 0, 1365 and 2730. The second part becomes x 1706 with width 1706, so it ends at 3412, while the third starts at 3413. Pixel column 3412 belongs to no part, and a click there passes through the overlay. Rounding the edges instead gives the second part a right edge of 3413 and a width of 1707, so the two parts meet exactly.

Edges also make the limits of the X rectangle easier to respect. A position of 40000 pixels does not fit the signed 16-bit field and wraps to a negative number today, and a width of minus 5 at ratio 1 wraps to 65531. I clamp each edge to the signed 16-bit range, which bounds the width at 65535, and I skip a rectangle that has no pixels left. If nothing remains, the list is empty, which `setInputRegion` in the platform code defines as passthrough. At ratio 1, an ordinary rectangle within that range is sent exactly as before.

The last gap is a change of the ratio itself. If a monitor goes from 1920 by 1080 at ratio 1 to 3840 by 2160 at ratio 2, the region in Qt's coordinates can stay identical, and the comparison in the window's own `setInputRegion` probably ends the call before the shape is sent. The old shape then covers a quarter of the monitor unless an expose event happens to refresh it. Handling `QEvent::DevicePixelRatioChange` sends the shape again with the new ratio. That event type exists only from Qt 6.6, so the case is guarded by a version check, and an older Qt builds and behaves there as it does now.

I considered extending the `holdPointer` helper or sending the shape at every resize. The first would hide waiting inside a function that otherwise answers at once, and it would block the main thread. The second would miss the case above, because the size in Qt's coordinates does not change. Keeping the timer and the conversion beside their only users is simpler, and no declaration has to change.

A test for the hold should let a second X connection grab the pointer, turn on play mode, release that grab, and then wait until another grab attempt from the second connection is refused. It should also check that ending play mode during a wait leaves the pointer free. For the shape, the useful checks are the three parts at ratio 1.25, a rectangle with a negative width, and a change of ratio with an equal region. A region at ratio 1 should read back from the server unchanged.

@@ -7,8 +7,12 @@
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/overlay/overlay_surface_format.h"
@@ -18,12 +22,66 @@
 namespace mistvale {
 
 namespace {
+
+// How long the overlay waits before it asks again for a pointer that was refused: briefly at
+// first, since a window manager's shortcut soon lets it go, then twice as long each time up to
+// the longest wait, since another program's menu may stay open for minutes.
+constexpr std::chrono::milliseconds kFirstPointerRetryDelay{50};
+constexpr std::chrono::milliseconds kLongestPointerRetryDelay{400};
+
+QString pointerRetryTimerName() {
+  return QStringLiteral("pointerRetryTimer");
+}
+
+// The timer that asks again for a refused pointer; every overlay has one from its constructor
+// on. Its interval is zero while no refusal stands, and the last wait otherwise.
+QTimer& pointerRetryTimer(const OverlayWindow& window) {
+  return *window.findChild<QTimer*>(pointerRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool pointerRefused(const QTimer& retry) {
+  return retry.interval() > 0;
+}
+
+void askAgainLater(QTimer& retry) {
+  // A wait under way goes on, however often the overlay asks in the meantime.
+  if (retry.isActive()) return;
+  retry.start(std::clamp(retry.intervalAsDuration() * 2, kFirstPointerRetryDelay,
+                         kLongestPointerRetryDelay));
+}
+
+void forgetPointerRefusal(QTimer& retry) {
+  retry.stop();
+  retry.setInterval(0);
+}
 
 // Qt's own X connection, or none on another platform.
 xcb_connection_t* x11Connection() {
   const auto* x11 =
       qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The pixel on which an edge at `coordinate` falls, kept within the positions that an X
+// rectangle can express.
+int pixelEdge(int coordinate, double ratio) {
+  constexpr long lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr long highest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<int>(std::clamp(std::lround(coordinate * ratio), lowest, highest));
+}
+
+// `rect` (in the window's own coordinates) in the window's pixels; none when it covers no
+// pixel. Its edges are rounded, not its size, so that rectangles which touch in Qt's
+// coordinates touch in pixels too, whatever the ratio.
+std::optional<xcb_rectangle_t> pixelRectangle(const QRect& rect, double ratio) {
+  const int left = pixelEdge(rect.x(), ratio);
+  const int top = pixelEdge(rect.y(), ratio);
+  const int right = pixelEdge(rect.x() + rect.width(), ratio);
+  const int bottom = pixelEdge(rect.y() + rect.height(), ratio);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return xcb_rectangle_t{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                         static_cast<std::uint16_t>(right - left),
+                         static_cast<std::uint16_t>(bottom - top)};
 }
 
 }  // namespace
@@ -47,6 +105,10 @@
   // shows the server's bare "X": in play mode, where the overlay takes the pointer, that is
   // the desktop's ordinary arrow instead.
   setCursor(Qt::ArrowCursor);
+  auto* pointerRetry = new QTimer(this);
+  pointerRetry->setObjectName(pointerRetryTimerName());
+  pointerRetry->setSingleShot(true);
+  connect(pointerRetry, &QTimer::timeout, this, &OverlayWindow::applyPointerGrab);
   setPlacement(geometry);
 }
 
@@ -102,17 +164,38 @@
 // with the application's own windows getting their events as usual: a press on another
 // monitor reaches that monitor's overlay, at its own coordinates. Sticky play mode needs no
 // Alt and leaves the pointer free. The X server ends a grab when its window is unmapped.
+//
+// The server refuses the hold while another client has the pointer (an open menu, a window
+// manager's shortcut) and does not tell when that ends. The overlay therefore asks again after
+// growing waits for as long as it wants the pointer, and at once when a mouse move reaches it.
 void OverlayWindow::applyPointerGrab() {
+  QTimer& retry = pointerRetryTimer(*this);
   const bool wants = holdsPointer_ && !inputRegion_.empty() && isExposed();
-  if (wants == grabsPointer_) return;
+  if (wants == grabsPointer_) {
+    // The pointer is held already, or it is not wanted any more: nothing is left to ask for.
+    forgetPointerRefusal(retry);
+    return;
+  }
   xcb_connection_t* connection = x11Connection();
-  if (wants) {
-    grabsPointer_ = holdPointer(connection, static_cast<xcb_window_t>(winId()));
-    if (!grabsPointer_) logDebug("OverlayWindow: the pointer could not be held for play mode");
-  } else {
+  if (!wants) {
     releasePointer(connection);
     grabsPointer_ = false;
-  }
+    return;
+  }
+  grabsPointer_ = holdPointer(connection, static_cast<xcb_window_t>(winId()));
+  if (!grabsPointer_) {
+    // Told once per refusal, not at every attempt.
+    if (!pointerRefused(retry)) {
+      logDebug("OverlayWindow: the pointer could not be held for play mode");
+    }
+    // Without an X connection a later attempt could do no better.
+    if (connection != nullptr) askAgainLater(retry);
+    return;
+  }
+  if (pointerRefused(retry)) {
+    logDebug("OverlayWindow: the pointer is held for play mode after a refusal");
+  }
+  forgetPointerRefusal(retry);
 }
 
 void OverlayWindow::takeKeyFocus() {
@@ -194,10 +277,7 @@
   std::vector<xcb_rectangle_t> rectangles;
   rectangles.reserve(inputRegion_.size());
   for (const QRect& r : inputRegion_) {
-    rectangles.push_back({static_cast<std::int16_t>(std::lround(r.x() * ratio)),
-                          static_cast<std::int16_t>(std::lround(r.y() * ratio)),
-                          static_cast<std::uint16_t>(std::lround(r.width() * ratio)),
-                          static_cast<std::uint16_t>(std::lround(r.height() * ratio))});
+    if (const auto rectangle = pixelRectangle(r, ratio)) rectangles.push_back(*rectangle);
   }
   ::mistvale::setInputRegion(connection, static_cast<xcb_window_t>(winId()), rectangles);
 }
@@ -215,9 +295,20 @@
       restorePlacementAfterForeignMove();
       break;
     case QEvent::Move: restorePlacementAfterForeignMove(); break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+      // The same region covers other pixels now. A monitor whose resolution and ratio change
+      // together keeps its size in Qt's coordinates, so the region itself may never change.
+      applyInputShape();
+      break;
+#endif
+    case QEvent::MouseMove:
+      // Moves do not reach the overlay while another client holds the pointer, so after a
+      // refusal this one tells that the pointer is probably free: no need to wait for the timer.
+      if (pointerRefused(pointerRetryTimer(*this))) applyPointerGrab();
+      [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
     case QEvent::KeyPress:
       if (eventHandler_ && eventHandler_(event)) {
         event->accept();
